The department editor's tests stop once a taken name is refused. None goes on to correct the name in the same dialog and save it. Cover that path for adding and modifying, so that a refusal which spoils the next save gets noticed.

A user who types a taken department name does not start over. The editor stays open, the user types another name and presses OK again. In the list window test, the Modify handler types "Westward" straight away and clicks Cmd_Ok once, so its save never follows a refusal. An editor that kept some state from the refused attempt, such as an open transaction or a record half prepared for writing, would pass that handler and fail a real user.

For Add I want a test of its own that goes through the manager. Below department 1 (Sales) it types "West", which is taken there, and a description, "cold". After the refused OK it replaces only the name with "North" and clicks OK again. Not retyping the description is deliberate, because the saved row then shows that the description outlived the refusal. The test expects the dialog to close, "West 已经存在" as the one message, one row holding "|North|", the parent's identifier and "|cold", and three children below Sales in the tree. I prefer this to extending a table-driven case, where a refusal normally ends the handler and a second save would blur what each row means.

For Modify the list window test is the better place, since the editor there reports to a DepartmentList that records what it is asked. At present the handler sends "Westward" alone. With the change it first sends "East", a name West's sibling already has, checks that the dialog is still visible, and then sends "Westward". The comparison of list.calls at the end of that test should still hold exactly one "changed" entry, so a request sent for the refused name would show up as an extra one.

Neither case needs a queued answer, because the refusal is a warning and not a question. I use literal names that differ by more than letter case, as the case-insensitive comparison is a separate matter. The part I rely on without proof here is that the editor leaves its transaction cleanly after a refusal. It probably does, and the second OK in both cases is what pins it down.

@@ -264,6 +264,25 @@
             // the next test looks at the contents.
             QCOMPARE(allRows(conn()).size(), before.size() + 1);
         }
+    }
+
+    // A refusal does not end the dialog: the user corrects the name, and the next OK saves it
+    // with the description typed before the refusal.
+    void refusedNameIsCorrectedInTheSameDialog()
+    {
+        const bool closed = edit("Cmd_Add", 1, [](QDialog *d) {
+            TESS_TYPE(d, "txtDep", QStringLiteral("West"));
+            TESS_CONTROL(QPlainTextEdit, d, "txtDescribe")->setPlainText(QStringLiteral("cold"));
+            TESS_CLICK(d, "Cmd_Ok");
+            QVERIFY(d->isVisible());
+            TESS_TYPE(d, "txtDep", QStringLiteral("North"));
+            TESS_CLICK(d, "Cmd_Ok");
+        });
+        QVERIFY(closed);
+        QCOMPARE(MsgBox::recordedTexts(), QStringList { QStringLiteral("West 已经存在") });
+        const QString saved = QStringLiteral("|North|") + depId(1) + QStringLiteral("|cold");
+        QCOMPARE(allRows(conn()).filter(saved).size(), 1);
+        QCOMPARE(item(1)->childCount(), 3);
     }
 
     void addStoresExactlyAndPatchesTheTree_data()
@@ -572,6 +591,10 @@
         Modal::queueHandler([](QDialog *d) {
             QCOMPARE(TESS_CONTROL(QLabel, d, "lblUpper")->text(), QStringLiteral("Sales"));
             QCOMPARE(TESS_CONTROL(QLineEdit, d, "txtDep")->text(), QStringLiteral("West"));
+            // A sibling's name is refused first; the window must hear of the corrected one only.
+            TESS_TYPE(d, "txtDep", QStringLiteral("East"));
+            TESS_CLICK(d, "Cmd_Ok");
+            QVERIFY(d->isVisible());
             TESS_TYPE(d, "txtDep", QStringLiteral("Westward"));
             TESS_CLICK(d, "Cmd_Ok");
         });
